In a date field, typing and pasting already treat the date as a whole, but copying, cutting and erasing still act on whatever is selected in the date edit, usually just the day, month or year. So a date cannot simply be copied from one field to another, and correcting its last digit means retyping it.

Copy and Cut, by keys or context menu, should put the whole date on the clipboard as dd.MM.yyyy. Cut and Delete should leave an empty text to type into, and Backspace the date without its last character. A field marked as not entered should offer nothing to copy.

The key handling in eventFilter recognises two things for the date edit: the paste keys, and a single letter or digit pressed without Ctrl, Alt or Meta. Both go to TypeIn, which treats the input as a date typed whole. Anything else falls through to the date edit itself. Ctrl+C, Ctrl+X, Delete and Backspace are among the keys that fall through, because none of them produces a letter or a digit.

QDateEdit works on sections, and the section under the cursor is normally the selection. With 28.09.2008 in the field and the day selected, Ctrl+C therefore copies "28". Pasting that into another date field starts a typing of "28", which is only the beginning of a date. The operator can select the whole text first, but nothing in the field suggests that this is necessary.

Erasing has a similar problem. Delete or Backspace on the selected day removes the day inside the date edit's own text and never reaches the typing edit. The field then shows a date with a hole in it, while the next digit typed opens the typing edit with that digit alone. Two editing models meet in one field, and the operator has no way to tell which of them a given key uses.

The context menu has the same split. TakeOverPaste compares each entry with the paste keys and skips the rest, so Copy, Cut and Delete keep the line edit's behaviour. If I changed only the keys, the same command would do different things depending on how it was invoked, so the menu has to follow.

The rule I want is that these commands act on the text the field shows, taken whole. That text is the pending text while something is being typed, and otherwise the picker's date as dd.MM.yyyy. IsTyping, PendingText and date already supply all of this publicly, so a small file-local function, ShownText, is enough and the class declaration stays as it is.

I prefer dd.MM.yyyy to the display form for the clipboard. The displayed text is chosen by the width of the picker, so copying it would give different results from two fields that hold the same date. The numeric form is fixed, it is one that the typed-date reader accepts, and it is the easiest to shorten by one character.

Using date() also settles the field that is marked as not entered. Such a field shows today's date only as a placeholder, and date() returns null for it. Formatting a null QDate gives an empty string, so CopyShownText leaves the clipboard alone and the menu entries are disabled. Copying the placeholder would be worse than copying nothing, since today's date would look like one the operator had entered.

Erasing the whole date can simply be StartTyping, which sets typing_, clears the typing edit and takes down any refusal. What it lacks is the focus, which TypeIn sets separately today. I move the focus into StartTyping, so that an erasing key followed by digits works without further help, and TypeIn sets the focus itself only when a typing is already under way. Calling StartTyping during a typing is also safe, because it just begins again with an empty text.

One alternative is to let Delete clear the check box of a picker that has one. I reject it, because the same key would then mean different things in two pickers that look alike, and one without the box could not follow at all. An empty typing changes no date. TakeTypedDate probably ends it quietly when the operator leaves the field, as its declaration describes, and the date that was there shows again.

Backspace deserves finer treatment than Delete, since it is the natural key for correcting the last digit. For 28.09.2008 the present lines pass it to the date edit, which erases the selected section. The new lines take "28.09.2008", drop the final character, start a typing and insert "28.09.200" through TypeIn. Typing 7 then makes 28.09.2007. If the shown text is empty, chop leaves it empty, TypeIn returns at once, and the operator has an empty typing edit.

The order of the key tests matters. On some platforms Shift+Delete is bound to Cut, so Cut has to be tested before the erasing keys. Ctrl+Backspace and Ctrl+Delete erase by words in a line edit. Words mean little in a date that is to be retyped, so these keys, together with the end-of-line and complete-line ones, clear the whole text. Backspace itself is tested after the command flag is computed, which keeps Alt+Backspace, an undo key on Windows, out of this branch.

In the menu, Copy and Cut can be recognised by their key text and rerouted in the same way as Paste. They also need their enabled state set, because the line edit enables them only when something is selected, and that no longer matters. Delete is different. It carries no key text, so I compare it with the line edit's own translated label. Its connection may also lead to an object inside the line edit rather than to the line edit, in which case disconnecting from line would not be enough. Replacing the entry with a new QAction at the same position avoids depending on that. The loop runs over the list that actions() returned, so inserting and removing entries inside it is safe.

Undo, Redo and Select All keep their present behaviour, and so do pasting and ordinary typing. The visible differences are confined to the copy, cut and erasing commands. A selected section can no longer be copied on its own with Ctrl+C; that is intended, because a lone day or year is not something another date field accepts.

Tests should set 28.09.2008 and check that Ctrl+C puts exactly "28.09.2008" on the clipboard whichever section is current, and that pasting it into a second picker and confirming gives the same date. Backspace should leave PendingText as "28.09.200" with date() unchanged. Delete and Cut should leave IsTyping true with an empty pending text, and Esc should bring the old date back. A picker marked as not entered should leave the clipboard untouched on Ctrl+C and show Copy, Cut and Delete disabled. The menu entries deserve the same checks as the keys, above all Delete, which is recognised differently from the others.

@@ -33,6 +33,40 @@
 
 // No applicant or document of these forms is older.
 const QDate kFirstPlausible(1900, 1, 1);
+
+// The keys that erase in a line edit, but for Backspace.
+constexpr std::array<QKeySequence::StandardKey, 5> kErasingKeys = {
+    QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+
+bool IsErasingKey(const QKeyEvent& key)
+{
+    return std::any_of(kErasingKeys.begin(), kErasingKeys.end(),
+                       [&](QKeySequence::StandardKey erasing) { return key.matches(erasing); });
+}
+
+// What the field holds for the operator, whole: the text being typed, or
+// else the date, in a form that reads back when typed or pasted. Empty for
+// a field without a date, whatever day it shows in its place.
+QString ShownText(const DatePicker& picker)
+{
+    return picker.IsTyping() ? picker.PendingText() : picker.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyShownText(const DatePicker& picker)
+{
+    const QString shown = ShownText(picker);
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// A line edit's menu entry names the keys that do the same, in any language.
+bool NamesKeys(const QAction& action, QKeySequence::StandardKey key)
+{
+    const QString keys = u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    return action.text().endsWith(keys);
+}
 
 } // namespace
 
@@ -104,7 +138,30 @@
             TypeIn(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
             return true;
         }
+        // The date edit would copy or erase the part under the cursor alone;
+        // the field's date goes out whole, as it comes in.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyShownText(*this);
+            return true;
+        }
+        // Before the erasing keys: Shift+Delete cuts on some platforms.
+        if (key->matches(QKeySequence::Cut)) {
+            CopyShownText(*this);
+            StartTyping();
+            return true;
+        }
+        if (IsErasingKey(*key)) {
+            StartTyping();
+            return true;
+        }
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && key->key() == Qt::Key_Backspace) {
+            QString kept = ShownText(*this);
+            kept.chop(1);
+            StartTyping();
+            TypeIn(kept);
+            return true;
+        }
         if (!command && key->text().size() == 1 && key->text().at(0).isLetterOrNumber()) {
             TypeIn(key->text());
             return true;
@@ -139,9 +196,10 @@
 {
     if (text.isEmpty())
         return;
-    if (!typing_)
+    if (typing_)
+        typingEdit_->setFocus(Qt::OtherFocusReason);
+    else
         StartTyping();
-    typingEdit_->setFocus(Qt::OtherFocusReason);
     // A line copied with its line break, or with blanks around it, is the
     // date it shows.
     typingEdit_->insert(text.trimmed());
@@ -149,16 +207,36 @@
 
 void DatePicker::TakeOverPaste(QMenu& menu, QLineEdit& line)
 {
-    // The line edit's entry names the keys that paste, in any language.
-    const QString keys = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    // However the line edit made the connection, nothing of the entry
+    // reaches it now.
+    const auto reroute = [&](QAction* action, auto handler) {
+        disconnect(action, nullptr, &line, nullptr);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // Copy, cut and delete do as their keys do: they take the text whole, so
+    // they need no part of it selected, only something in the field.
+    const bool hasText = !ShownText(*this).isEmpty();
     for (QAction* action : menu.actions()) {
-        if (!action->text().endsWith(keys))
-            continue;
-        // However the line edit made the connection, nothing of the entry
-        // reaches it now.
-        disconnect(action, nullptr, &line, nullptr);
-        connect(action, &QAction::triggered, this,
-                [this] { TypeIn(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+        if (NamesKeys(*action, QKeySequence::Paste)) {
+            reroute(action, [this] { TypeIn(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+        } else if (NamesKeys(*action, QKeySequence::Copy)) {
+            reroute(action, [this] { CopyShownText(*this); });
+            action->setEnabled(hasText);
+        } else if (NamesKeys(*action, QKeySequence::Cut)) {
+            reroute(action, [this] {
+                CopyShownText(*this);
+                StartTyping();
+            });
+            action->setEnabled(hasText);
+        } else if (action->text() == QLineEdit::tr("Delete")) {
+            // This entry names no keys and may be connected past the line
+            // edit, to a part of it; another takes its place.
+            auto* erase = new QAction(action->icon(), action->text(), &menu);
+            erase->setEnabled(hasText);
+            connect(erase, &QAction::triggered, this, &DatePicker::StartTyping);
+            menu.insertAction(action, erase);
+            menu.removeAction(action);
+        }
     }
 }
 
@@ -170,6 +248,7 @@
 
 void DatePicker::StartTyping()
 {
+    // A typing under way starts over, empty.
     typing_ = true;
     typingEdit_->clear();
     typingEdit_->Unrefuse();
@@ -178,6 +257,8 @@
     PlaceTypingEdit();
     typingEdit_->show();
     typingEdit_->raise();
+    // The keys that follow belong to the typing, even one begun empty.
+    typingEdit_->setFocus(Qt::OtherFocusReason);
 }
 
 void DatePicker::EndTyping()
